The emulated Maple devices refuse two requests that a guest may send to any device: the extended device request (command 2) and the device reset (command 3). Both get 0xFFFFFFFF, even from a controller or memory card that is present, so a guest probing the bus this way takes a working device for a broken one. Please have both controllers and the memory card answer them: command 2 with the usual device information plus 80 bytes of blank-padded version text under reply code 6, command 3 with an acknowledgement. Existing replies must stay the same, and a reset must leave memory card contents alone.

The switch in AnswerFrame decides what a frame gets back. It knows command 1, the plain device request, then command 9 and the memory card commands up to 13. Commands 2 and 3 have no case, so they reach default, leave the switch and end at the last WriteWordReply, which stores kNoAnswer. A guest that sends an extended device request or a reset to a controller that is there reads 0xFFFFFFFF, exactly as if the device had refused.

That is misleading because the information is nearly all present. AnswerDeviceRequest already fills a TMapleDeviceInfo for each of the three devices, and the extended request asks for that same block followed by a free-form status text. A reset only wants a confirmation. Both requests concern the device as a whole and not one of its functions, so the two controllers and the card should all accept them.

The obstacle is how the present code identifies a device. AnswerDeviceRequest compares port, recipient and sender in three branches, and each branch carries its own literal reply header: 0x1C210005, 0x1C010005 and 0x1C604005. AnswerFrame repeats one of those comparisons for its card flag. Adding two commands in the same manner would mean six more branches and six more literals that have to agree with the first three.

I therefore describe the devices once, in a small constant table called kDevices. Each entry holds the port, the two addresses a request carries, the address the device puts in its reply, its function, the routine that fills its information block and its status text. FindDevice returns the matching entry or null. AnswerFrame calls it once per frame, and every command that needs the device, except get-condition, uses that result.

The reply address needs its own field, because it is not always the address the request used. The port 0 controller is reached at 0x20 but answers as 0x21, since it also reports the card plugged into it. The card answers as 0x01 and the port 1 controller as 0x60, the same as their request addresses. Deriving the reply address from the recipient would be wrong for the one device that has a unit attached.

ReplyHeader builds the word from its four parts: the count of data words in the top byte, then the reply address, the host address and the reply code. For the plain request the count is 112 / 4 = 28, or 0x1C. With code 5 the three entries give 0x1C210005, 0x1C010005 and 0x1C604005, which are precisely the literals they replace. The 112 bytes after the header still come from the same two fill functions, so a guest using command 1 sees no difference.

For the extended request I extend AnswerDeviceRequest with a flag instead of writing a second function, because the first 112 bytes are identical. When the flag is set, 80 bytes of status follow, padded with blanks like the text fields of TMapleDeviceInfo. The data is then 192 bytes, or 48 words, and the header uses code 6.

Take a frame on port 0 with recipient 0x20, sender 0 and command 2. Today the reply buffer gets the single word 0xFFFFFFFF. With the new code it gets 0x30210006, the controller's information block, and then the text "Version 1.000,Controller" followed by blanks, 196 bytes in all. The same command sent on port 1 to recipient 0x60 from sender 0x40 gives 0x30604006 in place of the refusal.

The status text is declared as a char array of kDeviceStatusSize + 1 inside the table entry, not as a pointer. The compiler then rejects a literal longer than 80 characters, so the memcpy into the reply cannot run past the space reserved for it. The wording is my own and deliberately neutral. I do not expect a guest to depend on more than the size and the padding, though that is an assumption about guests and not something this code can prove.

The reset answers with a header that has no data words and code 7. That word already exists in the file as 0x00010007, which AnswerBlockWrite and the block-complete case both write for the card. A reset needs the same acknowledgement from the controllers too, where it is 0x00210007 and 0x00604007. I put it in WriteAcknowledge and let the two card commands use it as well, so that the acknowledgement has one definition. For the card entry it still produces 0x00010007.

A reset does nothing beyond acknowledging, and that is intentional. The pads' condition is the state of the player's input, so forcing it idle would only lose a button that is really held. The card's contents are storage backed by a file, and a reset of the device must not erase a saved game. I record this in a comment on the case, because an acknowledgement with no action otherwise looks like an unfinished feature.

A frame addressed to nobody keeps its present result. AnswerDeviceRequest writes kNoAnswer itself today when no branch matches. Now a null device breaks out of the switch and reaches the final WriteWordReply with the same kNoAnswer, and commands 2 and 3 follow that path too. The get-condition case still receives the frame and the port as before. The card flag now requires a device whose function is kFunctionMemoryCard, and since only the entry at port 0, recipient 0x01, sender 0 has that function, it is true for exactly the same frames.

The extended reply is 80 bytes longer than the plain one, so it is more likely to cross the end of memory when a guest places its buffer badly. WriteReply already stores a reply only when all its bytes lie in main RAM, so the whole extended reply is dropped in that case instead of being cut short. I pass it the actual size, 116 or 196 bytes, so a plain request never touches the 80 bytes after its own reply.

Tests should cover both commands for all three devices. For command 2 they should check the header, compare the 112 bytes with what FillControllerDeviceInfo or FillMemoryCardDeviceInfo produces, and confirm that the remaining 80 bytes are the text and blanks. For command 3 they should check the three acknowledgement words and that g_memoryCardImage is unchanged. One case with an unused address should still read 0xFFFFFFFF, and the plain request, block write and block-complete replies should be pinned to their current words. If an existing test uses command 2 or 3 as its example of an unknown command, it would have to pick another; that still has to be checked.

@@ -21,11 +21,20 @@
 
 enum : uint8_t {
   E_MAPLE_DEVICE_REQUEST = 1,
+  E_MAPLE_EXTENDED_DEVICE_REQUEST = 2,
+  E_MAPLE_DEVICE_RESET = 3,
   E_MAPLE_GET_CONDITION = 9,
   E_MAPLE_GET_MEDIA_INFO = 10,
   E_MAPLE_BLOCK_READ = 11,
   E_MAPLE_BLOCK_WRITE = 12,
   E_MAPLE_BLOCK_COMPLETE = 13,
+};
+
+// The codes of the replies that every device gives.
+enum : uint8_t {
+  E_MAPLE_DEVICE_INFO = 5,
+  E_MAPLE_EXTENDED_DEVICE_INFO = 6,
+  E_MAPLE_ACKNOWLEDGE = 7,
 };
 
 void FillDeviceInfo(TMapleDeviceInfo* info, uint32_t functions, uint32_t data,
@@ -80,6 +89,44 @@
   uint64_t at_;  // the header's offset from the list's start
 };
 
+// The status text that follows the device information in the reply of an
+// extended device request (20 words).
+constexpr uint32_t kDeviceStatusSize = 80;
+
+// A device on the bus: where a request reaches it and what it tells of itself.
+struct TDevice {
+  uint32_t port;
+  uint8_t recipient;    // the device's address in a request
+  uint8_t sender;       // the host's address in a request
+  uint8_t replySender;  // the device's address in a reply, with its units' bits
+  uint32_t function;
+  void (*fillInfo)(TMapleDeviceInfo* info);
+  char status[kDeviceStatusSize + 1];  // blank-padded in the reply, no NUL
+};
+
+const TDevice kDevices[] = {
+    {0, 0x20, 0x00, 0x21, kFunctionController, FillControllerDeviceInfo,
+     "Version 1.000,Controller"},
+    {0, 0x01, 0x00, 0x01, kFunctionMemoryCard, FillMemoryCardDeviceInfo,
+     "Version 1.000,Memory Card"},
+    {1, 0x60, 0x40, 0x60, kFunctionController, FillControllerDeviceInfo,
+     "Version 1.000,Controller"},
+};
+
+// The device a frame is addressed to, or null when there is none.
+const TDevice* FindDevice(const CFrame& f, uint32_t port) {
+  for (const TDevice& d : kDevices) {
+    if (d.port == port && d.recipient == f.recipient() && d.sender == f.sender()) return &d;
+  }
+  return nullptr;
+}
+
+// The header of a reply that carries `words` data words.
+uint32_t ReplyHeader(const TDevice& device, uint8_t code, uint32_t words) {
+  return words << 24 | static_cast<uint32_t>(device.replySender) << 16 |
+         static_cast<uint32_t>(device.sender) << 8 | code;
+}
+
 // Writes `size` bytes of `reply` at guest `address` when all of them lie in
 // main RAM.  Code compiled from those bytes is stale.
 void WriteReply(uint32_t address, const uint8_t* reply, uint32_t size) {
@@ -95,25 +142,28 @@
   WriteReply(address, bytes, 4);
 }
 
-void AnswerDeviceRequest(const CFrame& f, uint32_t port, uint32_t address) {
-  uint8_t reply[4 + sizeof(TMapleDeviceInfo)];
+// The reply without data: the device did what it was asked.
+void WriteAcknowledge(const TDevice& device, uint32_t address) {
+  WriteWordReply(address, ReplyHeader(device, E_MAPLE_ACKNOWLEDGE, 0));
+}
+
+// The extended request gets the same information with the status text after it.
+void AnswerDeviceRequest(const TDevice& device, bool extended, uint32_t address) {
+  uint8_t reply[4 + sizeof(TMapleDeviceInfo) + kDeviceStatusSize];
   TMapleDeviceInfo info;
-  const uint8_t r = f.recipient(), s = f.sender();
-  if (port == 0 && r == 0x20 && s == 0) {
-    Put32(reply, 0x1C210005);
-    FillControllerDeviceInfo(&info);
-  } else if (port == 0 && r == 0x01 && s == 0) {
-    Put32(reply, 0x1C010005);
-    FillMemoryCardDeviceInfo(&info);
-  } else if (port == 1 && r == 0x60 && s == 0x40) {
-    Put32(reply, 0x1C604005);
-    FillControllerDeviceInfo(&info);
-  } else {
-    WriteWordReply(address, kNoAnswer);
-    return;
-  }
+  device.fillInfo(&info);
   memcpy(reply + 4, &info, sizeof info);
-  WriteReply(address, reply, sizeof reply);
+  uint32_t size = sizeof info;
+  uint8_t code = E_MAPLE_DEVICE_INFO;
+  if (extended) {
+    uint8_t* status = reply + 4 + size;
+    memset(status, ' ', kDeviceStatusSize);
+    memcpy(status, device.status, strlen(device.status));
+    size += kDeviceStatusSize;
+    code = E_MAPLE_EXTENDED_DEVICE_INFO;
+  }
+  Put32(reply, ReplyHeader(device, code, size / 4));
+  WriteReply(address, reply, 4 + size);
 }
 
 void AnswerGetCondition(const CFrame& f, uint32_t port, uint32_t address) {
@@ -164,7 +214,7 @@
 // A block is often written in phases (a quarter of a block each): phase k
 // of a write of m bytes starts at byte k * m of the block.  The write must
 // end inside its block.
-void AnswerBlockWrite(const CFrame& f, uint32_t address) {
+void AnswerBlockWrite(const CFrame& f, const TDevice& card, uint32_t address) {
   const uint32_t n = f.length();
   const uint32_t location = f.Data(1);
   const uint32_t block = ((location >> 16) & 0xFF) << 8 | location >> 24;
@@ -181,15 +231,24 @@
     return;
   }
   memcpy(g_memoryCardImage + block * kBlockSize + offset, data, size);
-  WriteWordReply(address, 0x00010007);
+  WriteAcknowledge(card, address);
 }
 
 void AnswerFrame(const CFrame& f, uint32_t port, uint32_t address) {
-  const bool card = port == 0 && f.recipient() == 0x01 && f.sender() == 0;
+  const TDevice* device = FindDevice(f, port);
+  const bool card = device && device->function == kFunctionMemoryCard;
   switch (f.command()) {
     case E_MAPLE_DEVICE_REQUEST:
-      AnswerDeviceRequest(f, port, address);
-      return;
+      if (device) return AnswerDeviceRequest(*device, false, address);
+      break;
+    case E_MAPLE_EXTENDED_DEVICE_REQUEST:
+      if (device) return AnswerDeviceRequest(*device, true, address);
+      break;
+    case E_MAPLE_DEVICE_RESET:
+      // Nothing to put back: the pads' condition is the player's input, and
+      // the card's contents outlive a reset.
+      if (device) return WriteAcknowledge(*device, address);
+      break;
     case E_MAPLE_GET_CONDITION:
       AnswerGetCondition(f, port, address);
       return;
@@ -200,14 +259,15 @@
       if (card) return AnswerBlockRead(f, address);
       break;
     case E_MAPLE_BLOCK_WRITE:
-      if (card) return AnswerBlockWrite(f, address);
+      if (card) return AnswerBlockWrite(f, *device, address);
       break;
     case E_MAPLE_BLOCK_COMPLETE:
-      if (card) return WriteWordReply(address, 0x00010007);
+      if (card) return WriteAcknowledge(*device, address);
       break;
     default:
       break;
   }
+  // No device at that address, or one that does not take the command.
   WriteWordReply(address, kNoAnswer);
 }
 
